The merge tests leave several edge cases of the merge contract unchecked, so a regression there would pass unnoticed. Please cover:

- horizontal offsets where the sources just touch, or are separated with source 2 on the left
- a vertical gap, and offsets of opposite signs
- a result bitmap that already holds pixels
- a negative weight that offsets an oversized one
- shifted masks that both leave a point out
- empty sources
- preview rounding of exact halves, and previews of wide and tall pictures
- a region cut-out's white surround, and a region reaching beyond its picture

The merge itself must not change.

The merge has a precise contract: the size of the bounding box, which source pixel lands where, how the channel sum is rounded and limited, and what the masks leave out. The present checks cover the ordinary cases well, but they are thin at the boundaries. The only need is for more cases, so I change nothing in the merge and take every expected value from the contract its header states.

The `pripady` table is the natural home for the horizontal offsets. Its gap case is `dx` 12, which puts source 1 in columns 0 to 9, black in 10 and 11, and source 2 after that. The mirror image is missing, and it matters because negative offsets use the other branch of the size rule, W1 − dx. For `dx` −12 the width is again 22, but source 2 comes first and source 1 starts at column 12. I also add −1, the nearest neighbour of the sign change, and 10 and −10, where the two ten-pixel sources touch with neither an overlap nor a gap. An off-by-one in a bounds test is most likely to show at those offsets.

The loop over that table merges into a fresh `Bitmap v`, so a worker that simply skipped the gap pixels would still pass, because a new bitmap is black anyway. The contract says the result is both sized and filled. I therefore start from a white bitmap that already has the expected size. With `dx` 12, a worker that skipped the gap passes under the present lines, whereas with the white start it leaves 0xFFFFFF in column 10 and the check for 0 fails. Giving `v` a different size would be weaker, because resizing might clear it.

The row checks expect source 2 at row 1, black at row 2 and source 1 at rows 4 and 8, so they only describe source 2 on top. I add a `dy` of 7 with heights 5 and 2. The height is max(5, 7 + 2) = 9, rows 5 and 6 are black, and source 2 begins at row 7.

A second addition there combines `dx` 2 with `dy` −1 on two 3 × 3 pictures. The box is 5 × 4, source 1 occupies columns 0 to 2 and rows 1 to 3, and source 2 occupies columns 2 to 4 and rows 0 to 2. Corners (0, 0) and (4, 3) then belong to neither source and must be black, while (2, 1) holds both. This catches code that applies the sign of one axis to the other.

The existing negative weight case multiplies white by −50 percent and adds 10 percent of black, so the whole sum is negative and black is the only answer. It cannot tell whether the limit applies to the sum or to each term. With weights 200 and −100, red values of 200 and 200 give 400 − 200 = 200. Limiting each term first would give 255 + 0 = 255. Green gives 200 − 100 = 100, and blue gives 20 − 100 = −80, which becomes 0, so one picture pins both the order of operations and the lower limit.

For the masks I use two 3 × 1 sources with `dx` 1 and weights 30 and 70. `maska1` leaves out its last pixel and `maska2` its middle one, and both of those fall on result column 2. Column 0 is 30 percent of 200, which is 60, column 1 is the full sum (67, 74, 81), column 2 is black, and column 3 is source 2 alone at (7, 14, 21). A mask read at the result coordinate instead of the source coordinate would give other columns.

Empty sources get a test of their own, because their subject is neither weights nor size limits. With source 1 empty, source 2 must still stand at its offset: at (2, 1) a 3 × 3 picture yields a 5 × 4 result with a black margin of two columns and one row. The last step merges two empty sources into that same result, which must end up empty rather than keep the earlier picture. I write `const Bitmap nic{}` with braces so that the const object is well formed even though its default constructor is defaulted.

In the preview, exact halves round to even, whereas the merge rounds them up. The visible check on `pulky` only demands that some differences occur; it does not name a value. With a side of 5 and a 5 × 5 merge the scale is 1, so every preview pixel corresponds to one merge pixel. Weighted by 50 percent over black, the channels 101, 103 and 1 give 50.5, 51.5 and 0.5, and the preview must show 50, 52 and 0. Rounding halves up would give 51, 52 and 1, and truncation would give 51 for the middle channel.

The preview scale is the smaller of the two ratios, and a square merge cannot distinguish the smaller from the larger. I therefore preview a 40 × 10 and a 10 × 40 picture with a side of 20. The scale is 0.5 in both, so preview pixel (d, i) is source pixel (2d, 2i), and everything past the shorter side is black. Using weight 100 for source 1 and 0 for source 2 keeps each channel exact, so the rounding rule plays no part in this check.

The cut-out test compares colours only when `uvnitr` is true, although the contract also promises white in the rest of the bounding box. An `else` branch adds that check. For a region reaching past its picture, I pass the same ellipse to `vyrezOblasti` with a smaller 7 × 6 picture instead of creating a region at the edge of the document, since creating such a region may probably involve clamping that this test should not depend on. Region points beyond the picture must be black, and the mask must equal the earlier one, because it depends on the region alone.

Two precautions keep that last case honest. I count the region points that fall outside and require at least one, so the loop cannot pass without testing anything. I also skip points of the box that lie outside both the region and the small picture, because the wording of the contract does not settle clearly whether white or black wins there, and a test should not decide that by accident.

@@ -49,11 +49,16 @@
         {5, 0, 15, 10, [](int x) { return x < 5 ? 1 : x < 10 ? 3 : 2; }},
         {-5, 0, 15, 10, [](int x) { return x < 5 ? 2 : x < 10 ? 3 : 1; }},
         {1, 0, 11, 10, [](int x) { return x < 1 ? 1 : x < 10 ? 3 : 2; }},
+        {-1, 0, 11, 10, [](int x) { return x < 1 ? 2 : x < 10 ? 3 : 1; }},
+        {10, 0, 20, 10, [](int x) { return x < 10 ? 1 : 2; }},
+        {-10, 0, 20, 10, [](int x) { return x < 10 ? 2 : 1; }},
         {12, 0, 22, 10, [](int x) { return x < 10 ? 1 : x < 12 ? 0 : 2; }},
+        {-12, 0, 22, 10, [](int x) { return x < 10 ? 2 : x < 12 ? 0 : 1; }},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(testing::Message() << "dx " << p.dx);
-        Bitmap v;
+        // White from before, in the result's own size: a gap must still come out black.
+        Bitmap v(p.sirka, p.vyska, 0xFFFFFF);
         sloucitBitmapy({p.dx, p.dy, 50, 50}, bmp1, cela(10, 10), bmp2, cela(10, 10), v);
         ASSERT_EQ(v.sirka(), p.sirka);
         ASSERT_EQ(v.vyska(), p.vyska);
@@ -74,6 +79,22 @@
     EXPECT_EQ(v.pixel(1, 2), 0u);
     EXPECT_EQ(v.pixel(1, 4), jen1);
     EXPECT_EQ(v.pixel(1, 8), jen1);
+
+    // Below source 1 with a gap between them for a dy beyond its height.
+    sloucitBitmapy({0, 7, 50, 50}, Bitmap(3, 5, a), cela(3, 5), Bitmap(3, 2, b), cela(3, 2), v);
+    ASSERT_EQ(v.vyska(), 9);
+    EXPECT_EQ(v.pixel(1, 4), jen1);
+    EXPECT_EQ(v.pixel(1, 5), 0u);
+    EXPECT_EQ(v.pixel(1, 6), 0u);
+    EXPECT_EQ(v.pixel(1, 7), jen2);
+
+    // Offsets of opposite signs: two corners of the box belong to neither source.
+    sloucitBitmapy({2, -1, 50, 50}, Bitmap(3, 3, a), cela(3, 3), Bitmap(3, 3, b), cela(3, 3), v);
+    ASSERT_EQ(v.sirka(), 5);
+    ASSERT_EQ(v.vyska(), 4);
+    EXPECT_EQ(v.pixel(0, 0), 0u);
+    EXPECT_EQ(v.pixel(2, 1), oba);
+    EXPECT_EQ(v.pixel(4, 3), 0u);
 }
 
 TEST(Merge, FullWeightsOnWhiteStopAtWhiteAndMasksLeaveTheBoxCornersOut)
@@ -94,6 +115,22 @@
     // Negative weights give black, never a wrapped channel.
     sloucitBitmapy({0, 0, -50, 10}, Bitmap(2, 2, 0xFFFFFF), cela(2, 2), Bitmap(2, 2, 0), cela(2, 2), v);
     EXPECT_EQ(v, Bitmap(2, 2, 0));
+
+    // The limits hold for the sum, not for its parts: 400 - 200, 200 - 100, 20 - 100.
+    sloucitBitmapy({0, 0, 200, -100}, Bitmap(2, 2, rgb(200, 100, 10)), cela(2, 2),
+                   Bitmap(2, 2, rgb(200, 100, 100)), cela(2, 2), v);
+    EXPECT_EQ(v, Bitmap(2, 2, rgb(200, 100, 0)));
+
+    // Each mask moves with its source; the point that both leave out is black.
+    Bitmap maska1 = cela(3, 1), maska2 = cela(3, 1);
+    maska1.nastavPixel(2, 0, 0xFFFFFF);
+    maska2.nastavPixel(1, 0, 0xFFFFFF);
+    sloucitBitmapy({1, 0, 30, 70}, Bitmap(3, 1, rgb(200, 200, 200)), maska1, Bitmap(3, 1, rgb(10, 20, 30)), maska2, v);
+    ASSERT_EQ(v.sirka(), 4);
+    EXPECT_EQ(v.pixel(0, 0), rgb(60, 60, 60));
+    EXPECT_EQ(v.pixel(1, 0), rgb(67, 74, 81));
+    EXPECT_EQ(v.pixel(2, 0), 0u);
+    EXPECT_EQ(v.pixel(3, 0), rgb(7, 14, 21));
 }
 
 TEST(Merge, OffsetsThatWouldMakeTooLargeAPictureAreRefusedBeforeAnyPixel)
@@ -113,6 +150,22 @@
     EXPECT_EQ(v.vyska, 3);
 }
 
+TEST(Merge, AnEmptySourceAddsNothingToTheOther)
+{
+    const Bitmap nic{};
+    Bitmap v;
+    sloucitBitmapy({2, 1, 50, 50}, nic, nic, Bitmap(3, 3, rgb(100, 60, 20)), cela(3, 3), v);
+    ASSERT_EQ(v.sirka(), 5);
+    ASSERT_EQ(v.vyska(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(v.pixel(x, y), x >= 2 && y >= 1 ? rgb(50, 30, 10) : 0u) << x << "," << y;
+
+    // Two empty sources leave nothing of what the result held before.
+    sloucitBitmapy({}, nic, nic, nic, nic, v);
+    EXPECT_TRUE(v.prazdna());
+}
+
 TEST(Merge, ThePreviewScalesTheMergeIntoItsTopLeftCorner)
 {
     const Bitmap bmp1 = test::pestryObrazek(50, 20, 1);
@@ -147,6 +200,24 @@
 
     // Before any source is chosen the preview is black.
     EXPECT_EQ(nahledSlouceni({}, Bitmap(), Bitmap(), Bitmap(), Bitmap()), Bitmap(100, 100));
+
+    // At scale 1: 50.5 and 0.5 go down to the even number, 51.5 goes up to it.
+    EXPECT_EQ(nahledSlouceni({0, 0, 50, 50}, Bitmap(5, 5, rgb(101, 103, 1)), cela(5, 5), Bitmap(5, 5, 0), cela(5, 5), 5),
+              Bitmap(5, 5, rgb(50, 52, 0)));
+
+    // The longer side decides the scale, here 1/2; beyond the shorter one it is black.
+    for (const bool naSirku : {true, false}) {
+        const Bitmap s = naSirku ? test::pestryObrazek(40, 10, 3) : test::pestryObrazek(10, 40, 3);
+        const Bitmap maska = cela(s.sirka(), s.vyska());
+        const Bitmap maly = nahledSlouceni({0, 0, 100, 0}, s, maska, s, maska, 20);
+        ASSERT_EQ(maly.sirka(), 20);
+        ASSERT_EQ(maly.vyska(), 20);
+        for (int i = 0; i < 20; ++i)
+            for (int d = 0; d < 20; ++d) {
+                const bool uvnitr = 2 * d < s.sirka() && 2 * i < s.vyska();
+                EXPECT_EQ(maly.pixel(d, i), uvnitr ? s.pixel(2 * d, 2 * i) : 0u) << d << "," << i;
+            }
+    }
 }
 
 TEST(Merge, TheCutOutComesFromTheCurrentStateWithTheRegionMask)
@@ -164,8 +235,28 @@
             EXPECT_EQ(v.maska.pixel(x, y), uvnitr ? 0u : 0xFFFFFFu);
             if (uvnitr) {
                 EXPECT_EQ(v.bmp.pixel(x, y), puvodni.pixel(x + o.PocX(), y + o.PocY()));
-            }
-        }
+            } else {
+                EXPECT_EQ(v.bmp.pixel(x, y), 0xFFFFFFu);
+            }
+        }
+
+    // From a picture the region reaches beyond: black out there, the mask unchanged.
+    const Bitmap mensi = test::pestryObrazek(7, 6, 8);
+    const VyrezOblasti u = vyrezOblasti(mensi, o);
+    ASSERT_EQ(u.maska, v.maska);
+    ASSERT_EQ(u.bmp.sirka(), o.sirka());
+    ASSERT_EQ(u.bmp.vyska(), o.vyska());
+    int venku = 0;
+    for (int y = 0; y < o.vyska(); ++y)
+        for (int x = 0; x < o.sirka(); ++x) {
+            const int sx = x + o.PocX(), sy = y + o.PocY();
+            if (!o.jeBodPrvkemOblasti(sx, sy))
+                continue;
+            const bool vObraze = sx < mensi.sirka() && sy < mensi.vyska();
+            EXPECT_EQ(u.bmp.pixel(x, y), vObraze ? mensi.pixel(sx, sy) : 0u) << sx << "," << sy;
+            venku += vObraze ? 0 : 1;
+        }
+    EXPECT_GT(venku, 0);
 }
 
 } // namespace
